Some zip64 writers put 0xFFFF in the two disk-number fields of the end record, meaning that the real number stands in the zip64 end record. The reader takes that marker for a disk number and refuses a valid single-disk archive as multi-disk. Such archives should open, and real multi-disk ones should still be refused. A marker without zip64 records should be reported as a corrupt zip64 archive.

`readDirectory` reads the two disk fields at `endAt + 4` and `endAt + 6` and refuses the archive if either is non-zero. That is right for a classic archive, but zip64 gives 0xFFFF a special meaning in these fields: the value is saturated, and the real one is in the zip64 end record. The code already follows this rule for `count`, `directorySize` and `directoryOffset`, whose all-ones values lead to the zip64 records. The disk fields are tested before that step, so a writer that saturates every field of the end record produces an archive that never reaches it.

Take a single-disk zip64 archive with 0xFFFF in both disk fields and in the count, and a zip64 end record that holds disk numbers 0 and 0 and a count of 3. At present 0xFFFF != 0 is true, so opening it fails with "multi-disk zip archives are not supported". With the new condition neither field counts as a real disk number, the zip64 end record is found, both 32-bit disk numbers in it are 0, and `count` becomes 3. If the first disk field holds 1 instead, both the present and the new condition refuse the archive with the multi-disk text.

Simply tolerating 0xFFFF in the first check would be shorter, but then an archive that really spans disks could hide behind the marker. So a saturated disk field also has to require the zip64 records, and the number it refers to has to be checked there. In that record the number of this disk is at offset 16 and the disk where the directory starts is at offset 20, both 32 bits wide. They lie ahead of the fields at 32, 40 and 48 that are read from the same record just afterwards, so they need no bounds check of their own. I look up only the disk field that is saturated. Checking both in every zip64 archive would be stricter, but it could refuse files that open today because of an odd value in a field the end record does not defer to, and that is a separate decision.

One message changes. An end record with 0xFFFF in a disk field but no zip64 locator in front of it is still refused, but now with "corrupt zip64 archive (no zip64 locator)", which describes the damage better. If one field is 0xFFFF and the other is 1, the first check still refuses the archive, because 1 can only be a real disk number. The mod installer and the texture file system both open archives through `openFile`, so they benefit without any change of their own.

Tests should pin down a zip64 archive with both disk fields saturated, and one with only a single field saturated while the count, size and offset fit. They should also cover a saturated field whose zip64 number is non-zero, which must give the multi-disk error, and a saturated field without a locator.

@@ -388,7 +388,14 @@
         error = "not a zip archive (no end of central directory)";
         return false;
     }
-    if (archive.u16(endAt + 4) != 0 || archive.u16(endAt + 6) != 0) {
+    // The disk this record is on, and the disk the central directory starts on. 0xFFFF is no disk
+    // number but the zip64 marker: the real number is in the zip64 end record and is checked
+    // there. Any other non-zero value means that the archive is split.
+    const uint16_t endDisk = archive.u16(endAt + 4);
+    const uint16_t directoryDisk = archive.u16(endAt + 6);
+    const bool wideEndDisk = endDisk == 0xFFFF;
+    const bool wideDirectoryDisk = directoryDisk == 0xFFFF;
+    if ((endDisk != 0 && !wideEndDisk) || (directoryDisk != 0 && !wideDirectoryDisk)) {
         error = "multi-disk zip archives are not supported";
         return false;
     }
@@ -397,9 +404,10 @@
     uint64_t directoryOffset = archive.u32(endAt + 16);
     uint64_t directoryLimit = endAt; // the central directory ends before this
 
-    // One saturated field is enough to require the zip64 records, and then all three values are
-    // taken from there, including those that had fitted.
-    if (count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) {
+    // One saturated field is enough to require the zip64 records, and then the count, size and
+    // offset are all taken from there, including those that had fitted.
+    if (wideEndDisk || wideDirectoryDisk || count == 0xFFFF || directorySize == 0xFFFFFFFF ||
+        directoryOffset == 0xFFFFFFFF) {
         if (endAt < kZip64LocatorSize || archive.u32(endAt - kZip64LocatorSize) != kZip64LocatorSignature) {
             error = "corrupt zip64 archive (no zip64 locator)";
             return false;
@@ -412,6 +420,13 @@
         if (end64 > locator || !archive.has(end64, kZip64EndSize) || end64 + kZip64EndSize > locator ||
             archive.u32(end64) != kZip64EndSignature) {
             error = "corrupt zip64 archive (bad zip64 end record)";
+            return false;
+        }
+        // The disk numbers are 32 bits wide here. Only those the end record left to this one are
+        // looked at; the others have already been found to be 0.
+        if ((wideEndDisk && archive.u32(end64 + 16) != 0) ||
+            (wideDirectoryDisk && archive.u32(end64 + 20) != 0)) {
+            error = "multi-disk zip archives are not supported";
             return false;
         }
         count = archive.u64(end64 + 32);
